The serving fuzz target only checks that each reply can be read to its end and that the output stays small. A reply carrying the wrong status code, an empty text, or the DATA bytes of another request passes unnoticed, although the ECHO command exists to send such values back. The target should also require that every ECHO request that ran is answered, in order, with its own code, text, size and bytes. A session that ends on a broken request must still be accepted. The existing checks have to stay, and no state may carry over between inputs.

The target serves a run of requests into `out`, then rewinds it and reads the replies back. The reading loop is a single statement, `Check(reader.ReadResponse(out))`, repeated until the position reaches `written`. The reader there is a bare `CTarvixPipeCommand` without parameters, and its comment says outright that no values are copied out. So the loop proves that each reply has a readable status line and block, and nothing about what they say.

That leaves a gap in the part of the program this target drives hardest. `EchoCommand::Execute` puts the request's text, the size of its DATA and the DATA itself into the response, and it returns the request's number as the code. Those values go through the request parser, the parameters and the response writer. If one of these steps lost the text, cut the DATA and announced the shorter size, or left a value of an earlier request in place, the reply would still be well formed and the loop would accept it.

Take a request ECHO with `TEXT:ab`, `NUMBER:7`, a DATA block of the three bytes xyz and the closing dot. The reply should have code 7, text ab, size 3 and the bytes xyz. Under the present loop, a reply with code 100, an empty text and an empty DATA block passes just as well, because it reads. With the comparison in place, the recorded echo is code 7, "ab" and "xyz", and such a reply fails at the code before anything else is looked at.

The comparison needs the expected values, and the safest place to take them is `Execute`, from the request parameters rather than from the response ones. If I recorded `rText` and `rData` after they were filled, a faulty copy between the two streams would appear on both sides and stay hidden. I therefore read `data.Stream()` separately into a string. That read leaves the stream at its end, which does no harm because it comes after the response has been filled.

Where the record lives matters, because one command set serves every input. A list inside `EchoCommand` would survive from one input to the next and would need clearing at the start of each, and a forgotten clear would produce failures that do not reproduce alone. The context passed to `Execute` is the session object of this one input, and real sessions derive from `CCommandContext` in the same way. A derived session with a vector of echoes gives the record the right lifetime, and the comment above the shared set stays true.

On the reading side the reader has to tell an echo reply from any other. I do not want to predict from the request name which requests are answered: an empty name gets no reply, and neither does one particular name when it is unknown. The reply itself says it. Only the echo command should answer with an `R_SIZE`, and a parameter missing from a block falls back to its default. A default of all ones, which no stream size reaches, therefore marks every other reply, and `ReadResponse` still runs on all of them.

I considered looking into the reader's parameter store after each reply instead of registering parameters. The store has a function to free its DATA streams, so whether they are still there after a block has been read is probably not something to rely on. Registered parameters are the documented way to take values out of a block. They also cannot make a read fail, as the present comment already notes, so the existing check keeps its exact meaning. Taking them in also exercises the client's side of the parameters.

The order of the replies is enough to pair them. Requests are served one after the other into one stream, so the first echo reply belongs to the first recorded echo, and so on. The loop compares each echo reply with the next recorded echo, and after the loop the number matched must equal the number recorded. That last check catches an echo that ran but was never answered, and also a reply whose `R_SIZE` cannot be parsed and is therefore not recognised as an echo.

A broken request needs care. If an ECHO request ends before its closing dot, `Dispatch` returns `kTransportFailed` and the session stops. `Execute` has probably not run in that case, so nothing is recorded, yet a reply with the default response may have been written. With a single such request the vector is empty, and an echo reply would have nothing to match. I allow it only if the session did end that way and the reply is the last thing in the output. Any other surplus echo reply aborts.

The comparison itself should expect only what the wire format promises. Writers replace CR and LF in a string by a blank, but a text that arrived on a single line holds neither, so it has to come back unchanged. A text that starts with a colon is safe, because a line is split at the first colon, the one after the name. An absent DATA block gives an empty string on both sides. The code is compared through `GetReturnCode()`, which `ReadResponse` must set, since it returns only a bool and `Send` ends with the current code.

The cost stays in proportion to the input. Each echo keeps one extra copy of its text and bytes, and the reader copies each DATA block once more. The replies themselves do not change, so the bound on `written` needs no adjustment. `Check` has to move above `EchoCommand`, because the helper that reads a stream's content uses it and `Execute` uses that helper. The helper checks the size and the read, so a short read aborts instead of comparing padding.

Useful seeds for the corpus are two ECHO requests in a row with different texts and DATA sizes, where the second has no DATA at all, because that would show values left over from the first. Another is an ECHO with a negative `NUMBER`, which has to survive the status line. A third is a good ECHO followed by one cut off inside its DATA: the first must match and the second must not cause a failure. An input without any ECHO should behave as it does today, with both counts at zero.

@@ -2,11 +2,13 @@
 // a run of requests served one after the other by a command set, the way a
 // listener session does. Whatever arrives, every reply written is well
 // formed - a client reads each one completely - and the output stays in
-// proportion to the input.
+// proportion to the input. Every ECHO request that ran is answered, in
+// order, with its own code, text and bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commandset.h"
 #include "logging/logcommand.h"
@@ -15,6 +17,34 @@
 using namespace tarvixlib::commands;
 
 namespace {
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The whole content of a stream; its position ends up behind it.
+std::string ContentOf(CMyStream& stream) {
+  int64_t size = stream.GetSize();
+  Check(size >= 0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  stream.Seek(0, nullptr, 0);
+  if (!bytes.empty()) Check(stream.ReadExact(&bytes[0], bytes.size()));
+  return bytes;
+}
+
+// What the reply to one ECHO request has to bring back.
+struct Echo {
+  int32_t code;
+  std::string text;
+  std::string data;
+};
+
+// The session of one input, with the echoes in the order they ran.
+class EchoSession : public CCommandContext {
+public:
+  std::vector<Echo> echoes;
+  bool inStep = true;  // false once a request ended with kTransportFailed
+};
 
 // Echoes typed values and the first DATA block into its response.
 class EchoCommand : public CTarvixPipeCommand {
@@ -38,7 +68,7 @@
     AddResponseParam(rSize);
     AddBinaryResponseParam(rData);
   }
-  int32_t Execute(CCommandContext*) override {
+  int32_t Execute(CCommandContext* context) override {
     rText.Set(text.Get().GetString());
     rSize.Set(static_cast<uint64_t>(data.Stream().GetSize()));
     rData.Reset();
@@ -46,7 +76,12 @@
     CMyStream::CopyStream(data.Stream(), rData.Stream(), CMyStream::kAll);
     rData.Stream().Sync();
     // Codes from the request reach the status line too.
-    return number.Get() ? number.Get() : kReturnSuccess;
+    const int32_t code = number.Get() ? number.Get() : kReturnSuccess;
+    // Recorded from the request, not from the response just filled, so
+    // that a loss between the two shows as well.
+    static_cast<EchoSession*>(context)->echoes.push_back(
+        {code, text.Get().GetString(), ContentOf(data.Stream())});
+    return code;
   }
 };
 
@@ -60,9 +95,26 @@
 // The buffer size of each direction of a pipe.
 constexpr size_t kPipeBuffer = 32768;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
+// Reads any reply. Only the echo command answers with an R_SIZE; every
+// other reply leaves it at its default, a size that no stream has.
+class ReplyReader : public CTarvixPipeCommand {
+public:
+  static constexpr uint64_t kNoSize = ~static_cast<uint64_t>(0);
+  CStringParam rText{"R_TEXT", ""};
+  CULongLongParam rSize{"R_SIZE", kNoSize};
+  CBinaryParam rData;
+
+  ReplyReader() : CTarvixPipeCommand("ANY", 0) {
+    AddResponseParam(rText);
+    AddResponseParam(rSize);
+    AddBinaryResponseParam(rData);
+  }
+  bool IsEcho() const { return rSize.Get() != kNoSize; }
+  bool Matches(const Echo& echo) {
+    return GetReturnCode() == echo.code && rSize.Get() == echo.data.size() &&
+           echo.text == rText.Get().GetString() && echo.data == ContentOf(rData.Stream());
+  }
+};
 
 // One command set serves every input, as one set serves every request of a
 // listener's life: a request's parameters are read afresh and its response
@@ -83,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CCommandSet& set = Commands();
-  CCommandContext session;
+  EchoSession session;
   // Requests and replies go through buffers, as they do on a pipe.
   CMyStreamStaticBuffer in(const_cast<uint8_t*>(data), size, size, 0);
   CMyStreamBuf out;
@@ -97,8 +149,10 @@
     // The name stays in `line` while the request is served: the set and
     // its commands read with line buffers of their own.
     if (set.Dispatch(line.Text(), in, out, &session, /*answerUnknown=*/true) ==
-        ServeResult::kTransportFailed)
+        ServeResult::kTransportFailed) {
+      session.inStep = false;
       break;
+    }
   }
   Check(requests <= size);
 
@@ -109,12 +163,23 @@
   // DATA-line headers and a handful of fixed lines.
   Check(written <= static_cast<int64_t>(2 * size + 128 * (requests + 1)));
   out.Seek(0, nullptr, 0);
-  // A reader without parameters: whether a reply reads depends on its
-  // status line and its block alone (parameters take their values after
-  // the block was read, and cannot fail it), so none are copied out.
-  // It takes DATA blocks, as a command with binary response data does.
-  CTarvixPipeCommand reader("ANY", 0);
+  // Whether a reply reads depends on its status line and its block alone
+  // (parameters take their values after the block was read, and cannot
+  // fail it); the values of an echo are then compared with its request.
+  ReplyReader reader;
   reader.ResponseParams().AcceptData(true);
-  while (out.SeekBuffered(0, 1) < written) Check(reader.ReadResponse(out));
+  size_t matched = 0;
+  while (out.SeekBuffered(0, 1) < written) {
+    Check(reader.ReadResponse(out));
+    if (!reader.IsEcho()) continue;
+    if (matched < session.echoes.size()) {
+      Check(reader.Matches(session.echoes[matched]));
+      ++matched;
+    } else {
+      // A request that broke off did not run; a reply to it comes last.
+      Check(!session.inStep && out.SeekBuffered(0, 1) >= written);
+    }
+  }
+  Check(matched == session.echoes.size());
   return 0;
 }
